On clients, an agent can stand still while the server's agent walks. When a received state carries a destination and the client is far enough off to be warped, the warp wipes out the path the client was just given. And when the server's agent starts a new path to the destination it sent last, no state goes out. Clients should be corrected and keep walking. They should also learn of a path that starts again, or that ends before Tick has seen it. A state that cannot be read in full should leave the agent untouched. The wire format must not change.

OnDeserialize handles a record with a path in an order that defeats itself. It calls SetDestination first, and only at the end compares Position2D() with the received position. If the distance exceeds twice the agent's speed and the agent is on the mesh, it calls Warp. Warp on the navigation agent clears the path, so the destination set a few lines earlier is gone when the function returns.

Nothing on the client repairs this. In the path branch requiredVelocity is set to zero, precisely so that Tick does not interfere with the path, so there is no velocity to apply either. The client's agent arrives at the corrected position and stops there. It moves again only when another record arrives, and the server marks the state dirty for a walking agent only when its destination differs from lastSerializedDestination.

A concrete record shows it. The client's agent stands at (0, 0), and the server sends position (10, 0), speed 3 and destination (20, 0). The present lines set the destination (20, 0), find a distance of 10, which is more than 6, and warp to (10, 0). The agent then has no path and stands at (10, 0) while the server's agent walks on to (20, 0).

With the new order the same record first sets the speed to 3, warps the agent to (10, 0), and then sets the stopping distance and the destination (20, 0). The agent starts its path from the corrected position and walks. If the client is at (8, 0) instead, the distance is 2, no warp happens under either order, and the result is the same as today.

The server side has a related hole. With a path, Tick marks the state dirty only if agent->destination() differs from lastSerializedDestination. That value is overwritten only when another path is written, so it survives a record that carries a velocity. Suppose the agent walks to (5, 0), arrives, and a zero velocity is written. The clients then call ResetPath. If the agent is moved away and sent to (5, 0) again, the destinations are equal and no record goes out.

The member hadPath already exists to tell whether the previous frame had a path, and Tick probably refreshes it at the end of each frame. Adding !hadPath to the condition is therefore enough: a path that starts is sent whatever its destination is. In the example, the second walk to (5, 0) finds hadPath false and sets StateBit. It also covers a first walk to (0, 0), which equals the initial value of lastSerializedDestination and is silently skipped today.

That condition alone would have a side effect at a spawn. OnSerialize may write a path before Tick has run with it, and Tick would then see hadPath false and send the same destination a second time. I avoid this by setting hadPath to true in OnSerialize when the written record has a path. The stored destination and the flag then agree, and Tick stays quiet as it does today.

Setting the flag there also helps in the opposite direction. If a path is written and then ends before Tick looks at the agent, the velocity may still equal lastSerializedVelocity, for example zero both times. The case in Tick that reacts to hadPath can then mark the state dirty, so the clients drop the path they were given. I do not set the flag to false in the velocity branch, because a spawn record for one new client could then hide the end of a path from the others.

One limit remains the same as for a changed destination. If a record for a new client is written after a path starts and before Tick compares, the stored values already match. I leave this alone, because separating what each observer has received would need more state than this component keeps, and it is a different problem from the two I am fixing.

For the client I could simply call SetDestination a second time after the warp, but that requests a path only to throw it away. I could also move the distance check up between the reads. I prefer to read the whole record into a small local struct, WalkRecord, and then act on it. The order of the steps then follows from what the agent needs and no longer from the order of the bytes.

Reading first has another effect. NetworkReader throws on bad input, and at present a record that breaks off after the flag has already changed the speed, and an initial one has already warped the agent. With the record read up front, a failing read leaves the agent and requiredVelocity as they were. The stopping distance is also consumed in one obvious place, so the branch for an agent off the mesh no longer needs a read of its own to keep the reader aligned.

The byte layout has to stay exactly as it is: two floats of position, the speed, the flag, two floats of destination or velocity, and the stopping distance only with a path. WalkRecord holds Write and Read next to each other, so the two orders can be compared at a glance. The form that is not sent stays zero in the struct, which lets requiredVelocity take record.velocity in both cases: zero with a path, the received velocity without one.

Several things must not move. The distance check still uses agent->speed() after SetSpeed, so the threshold follows the received speed, and it still requires isOnNavMesh(). The initial Warp to the object's own position still comes before that check. An agent off the mesh still gets the same warning with the same text, and its position in that text is unaffected, because the correcting warp does not run for it. If the correcting warp fails, the agent stays where it is and still receives the destination.

Tests should pin the walking, not only the position. A client record with a gap of 10 at speed 3 should leave the agent at the received position with a path to the received destination. On the server, a second walk to the same destination should set StateBit after a velocity record was written, while a Tick right after a written path should not. A truncated record should leave the speed unchanged, and the bytes of both record forms should match the present layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a client's agent walking like the server's. On the server, Tick compares the agent with
  * what OnSerialize last wrote and either marks the state dirty or sends a warp call. On a client,
- * OnDeserialize turns the record into a destination or a velocity, and Tick keeps applying the
- * velocity. OnCreate must have found the agent before state is written or read.
+ * OnDeserialize reads the whole record, closes a large gap and only then sets the destination or
+ * drops the path; Tick keeps applying a received velocity. OnCreate must have found the agent
+ * before state is written or read.
  */
 #include "game/actors/movement/NetworkNavMeshAgent2D.h"
 
@@ -16,8 +17,51 @@
 #include "game/actors/movement/VectorText.h"
 
 using engine::Vector2;
+using engine::net::NetworkReader;
+using engine::net::NetworkWriter;
 using engine::net::RemoteCallKind;
 using engine::net::RemoteCallRegistry;
+
+namespace {
+
+// The state as it travels. With a path the destination and stopping distance are sent, without one
+// the velocity; what is not sent stays zero. Write and Read must keep the same order.
+struct WalkRecord {
+    Vector2 position;
+    float speed = 0.0f;
+    bool hasPath = false;
+    Vector2 destination;
+    float stoppingDistance = 0.0f;
+    Vector2 velocity;
+
+    void Write(NetworkWriter& writer) const {
+        writer.WriteFloat(position.x);
+        writer.WriteFloat(position.y);
+        writer.WriteFloat(speed);
+        writer.WriteBool(hasPath);
+        const Vector2 vector = hasPath ? destination : velocity;
+        writer.WriteFloat(vector.x);
+        writer.WriteFloat(vector.y);
+        if (hasPath) writer.WriteFloat(stoppingDistance);
+    }
+
+    static WalkRecord Read(NetworkReader& reader) {
+        WalkRecord record;
+        record.position.x = reader.ReadFloat();
+        record.position.y = reader.ReadFloat();
+        record.speed = reader.ReadFloat();
+        record.hasPath = reader.ReadBool();
+        // Both forms continue with two floats; the flag decides whether they are a destination or
+        // a velocity.
+        Vector2& vector = record.hasPath ? record.destination : record.velocity;
+        vector.x = reader.ReadFloat();
+        vector.y = reader.ReadFloat();
+        if (record.hasPath) record.stoppingDistance = reader.ReadFloat();
+        return record;
+    }
+};
+
+}  // namespace
 
 NetworkNavMeshAgent2D::NetworkNavMeshAgent2D() { RegisterCalls(); }
 
@@ -51,7 +95,9 @@
         // The cases are tried in order and at most one acts per frame; a jump is considered only
         // without a path and with an unchanged velocity.
         if (hasPath) {
-            if (agent->destination() != lastSerializedDestination) SetDirtyBit(StateBit);
+            // A path that starts is sent even if it leads to the destination written last: clients
+            // dropped theirs when the previous path ended.
+            if (!hadPath || agent->destination() != lastSerializedDestination) SetDirtyBit(StateBit);
         } else if (agent->velocity() != lastSerializedVelocity) {
             SetDirtyBit(StateBit);
         } else if (Vector2::Distance(position, lastUpdatePosition) > agent->speed()) {
@@ -80,60 +126,51 @@
     if (agent) agent->Warp(position);
 }
 
-// The order must match OnDeserialize: position, speed, flag, then destination and stopping
-// distance, or velocity. Storing the written value is what stops Tick from marking it dirty again.
+// Storing the written value is what stops Tick from marking it dirty again.
 bool NetworkNavMeshAgent2D::OnSerialize(engine::net::NetworkWriter& writer, bool) {
-    const Vector2 position = Position2D();
-    const bool hasPath = HasPath();
-    writer.WriteFloat(position.x);
-    writer.WriteFloat(position.y);
-    writer.WriteFloat(agent->speed());
-    writer.WriteBool(hasPath);
-    if (hasPath) {
-        lastSerializedDestination = agent->destination();
-        writer.WriteFloat(lastSerializedDestination.x);
-        writer.WriteFloat(lastSerializedDestination.y);
-        writer.WriteFloat(agent->stoppingDistance());
+    WalkRecord record;
+    record.position = Position2D();
+    record.speed = agent->speed();
+    record.hasPath = HasPath();
+    if (record.hasPath) {
+        record.destination = agent->destination();
+        record.stoppingDistance = agent->stoppingDistance();
+        lastSerializedDestination = record.destination;
+        // The path may be written before Tick has seen it, as at a spawn: Tick then neither sends
+        // it twice nor misses its end.
+        hadPath = true;
     } else {
-        lastSerializedVelocity = agent->velocity();
-        writer.WriteFloat(lastSerializedVelocity.x);
-        writer.WriteFloat(lastSerializedVelocity.y);
+        record.velocity = agent->velocity();
+        lastSerializedVelocity = record.velocity;
     }
+    record.Write(writer);
     return true;
 }
 
 void NetworkNavMeshAgent2D::OnDeserialize(engine::net::NetworkReader& reader, bool initialState) {
+    // Read whole before the agent is touched: a record that breaks off changes nothing, and the
+    // reader ends up behind it even if the agent is off the mesh.
+    const WalkRecord record = WalkRecord::Read(reader);
     // A client's copy is made, then placed where it was spawned: its agent follows.
     if (initialState) agent->Warp(Position2D());
-    Vector2 position;
-    position.x = reader.ReadFloat();
-    position.y = reader.ReadFloat();
-    agent->SetSpeed(reader.ReadFloat());
-    const bool hasPath = reader.ReadBool();
-    // Both forms continue with two floats; the flag decides whether they are a destination or a
-    // velocity.
-    Vector2 vector;
-    vector.x = reader.ReadFloat();
-    vector.y = reader.ReadFloat();
-    if (hasPath) {
-        // Read even if the agent is off the mesh, so the reader ends up behind the whole record.
-        const float stoppingDistance = reader.ReadFloat();
+    agent->SetSpeed(record.speed);
+    // Small drift is left to the walking; only a gap of more than two seconds' distance is closed
+    // at once. With a received speed of 3, that is beyond 6 units. Warp clears the path, so this
+    // comes before the destination is set.
+    if (Vector2::Distance(Position2D(), record.position) > 2.0f * agent->speed() && agent->isOnNavMesh())
+        agent->Warp(record.position);
+    if (record.hasPath) {
         if (agent->isOnNavMesh()) {
-            agent->SetStoppingDistance(stoppingDistance);
-            agent->SetDestination(vector);
+            agent->SetStoppingDistance(record.stoppingDistance);
+            agent->SetDestination(record.destination);
         } else {
             engine::Log::Warning("NetworkNavMeshAgent.OnDeserialize: agent not on NavMesh, name=" + Name() +
                                  " position=" + VectorText::Of(GetTransform().Position()) +
-                                 " destination=" + VectorText::Of(vector));
+                                 " destination=" + VectorText::Of(record.destination));
         }
-        // Stops Tick from resetting the path just set.
-        requiredVelocity = Vector2{0.0f, 0.0f};
     } else {
         agent->ResetPath();
-        requiredVelocity = vector;
     }
-    // Small drift is left to the walking; only a gap of more than two seconds' distance is closed
-    // at once. With a received speed of 3, that is beyond 6 units.
-    if (Vector2::Distance(Position2D(), position) > 2.0f * agent->speed() && agent->isOnNavMesh())
-        agent->Warp(position);
+    // Zero with a path, which stops Tick from resetting the path just set.
+    requiredVelocity = record.velocity;
 }
